CWordList keeps its block start offsets beside the record bytes and the count, and nothing compares them after the list changes. A mistake there goes unnoticed until a lookup returns the wrong text or a damaged word file is written.

Please add a build option, WORDLIST_CHECK. When it is defined, Add, RemoveAt and a successful Assign should verify that the records they have just touched agree with the block starts and the count. A mismatch should stop the program with a message naming the operation, the word and the offset. Builds without the option must behave as they do today.

CWordList holds one piece of information in three forms. m_data has the archived-string records back to back, m_block has the offset of every kStride-th word, and m_nCount says how many words there are. The records and the count together determine m_block completely, so m_block is derived data, and derived data can drift away from its source.

Several members keep the three in step, each in its own way. Add appends a prefix and the text and then increments m_nCount. RemoveAt erases a record, decrements m_nCount and has Reindex redo the later block starts. Assign either moves in a string and a vector of starts that it has computed itself, or adds every word again. None of these paths compares its result with the records afterwards.

The cost of a mistake is out of proportion to its size. A lookup begins at a block start and steps from record to record, so a start that is one byte off makes it read text as a length prefix. It then probably returns a plausible but wrong string instead of failing. In the program, the game rules fetch the next word with GetAt and the document stores the same list, so the symptom would appear far from the change that caused it.

What I want is a check at the moment of the change, where the responsible operation is still known. It has to be optional, because walking the records after a removal is work that a normal build should not do. A preprocessor option suits this: WORDLIST_CHECK selects the checking code, and without it the CHECK_WORDS macro expands to static_cast<void>(0), so its arguments are not even evaluated.

A plain assert at each spot would be shorter, but it cannot express the condition, which needs a walk over the records. It would also tie a linear walk to every debug build, and a million-word list makes that unpleasant. A separate name lets someone switch the check on for a test build and leave it off elsewhere. A public checking method is the other candidate, but that would change the class interface and would only help callers that remember to use it.

The checker is a set of functions in an unnamed namespace. They cannot reach the private members, so CHECK_WORDS, used inside the member functions, passes m_data, m_block, m_nCount and kStride to CheckWords. kStride goes in as an int by value, which needs no separate definition of the constant under older language versions.

CheckWords first compares the size of m_block with the number of blocks that the count requires. It computes that number by division and remainder instead of adding kStride - 1 to the count, because that addition could overflow an int when the count is close to INT_MAX. After that it walks the records, compares each stored block start with the offset it has reached, and finally requires the walk to end exactly at the end of m_data.

For each record, CheckRecord requires a prefix that ParsePrefix accepts, narrow text, the shortest prefix form for the length, and text that fits in the remaining bytes. The prefix requirement matters because the stored bytes are written to the file as they are, and the list promises the standard form. The length is compared with the bytes left after the header, so the test itself cannot wrap.

The range of the walk differs by operation. RemoveAt and Assign can affect the whole index, so they check from block 0. Add touches only the end, and a full walk there would make building a list quadratic. It therefore names the block of the new word, and CheckWords steps back one block when there is one. This way the start of a block that has just been opened is compared with the records before it, and each Add walks at most 64 records.

As an example, take 33 words that are all "ab". Each record is one prefix byte plus two text bytes, so after the last Add m_data has 99 bytes and word 32 starts at offset 96. Today Add returns true whatever m_block says. With the option, Add passes block 1, the walk begins at block 0, finds 96 stored for word 32 and ends at 99. If 95 were stored instead, the program would print "CWordList::Add: word 32, offset 96: block start differs from the walk" and abort.

A removal shows the other kind of mismatch. With 65 one-letter words m_data has 130 bytes and there are three block starts. Removing word 0 leaves 64 words in 128 bytes, which need two starts, 0 and 64. If a third start stayed behind, today's RemoveAt would still return true. With the option, the comparison of block counts stops the program and names RemoveAt, the count 64 and the offset 128.

The empty list needs some care. After the last word is removed, or after Assign with a count of zero, no block start may remain and m_data must be empty. The walk then starts at offset 0 without reading m_block, runs no iterations and compares 0 with the size of m_data. A failed Assign returns before it reaches either check, so the option does not turn a malformed file into an abort; a bad file remains an ordinary error for the caller.

In the path where Assign adds words again, every Add already checks the end of the list as it grows. I still want one complete walk after the loop, because it confirms the result as a whole and reports it under Assign. The comment at the top of the file should name the option, since that is where a reader looks for how the list is kept.

Tests should run the existing word list cases in both configurations, because a correct list must pass the check silently. Lists of 32, 33, 64 and 65 words, with removals at the front and at the end, exercise the block boundaries, and a loaded file with a wide word covers the path that adds words again. The failure messages are harder to pin down, since the public members give no way to corrupt a list on purpose. I would verify those by reading the conditions closely and not add a back door for them.

@@ -4,12 +4,76 @@
  * the block starts after it. Assign checks loaded bytes against the count and adopts them whole
  * when every word is already in standard narrow form, else re-adds each word. Store and Load pass
  * the count and those bytes through the archive.
+ *
+ * Build with WORDLIST_CHECK defined to have Add, RemoveAt and a successful Assign walk the records
+ * they leave behind and compare them with m_block and the count. The first mismatch is written to
+ * stderr and stops the program.
  */
 #include "WordList.h"
 
 #include <climits>
+#ifdef WORDLIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Archive.h"
+
+#ifdef WORDLIST_CHECK
+
+namespace {
+
+// Reports a mismatch and stops. `op` is the CWordList member that has just changed the list; `i`
+// and `at` are the word and the offset in m_data where the mismatch shows.
+[[noreturn]] void CheckFailed(const char* op, int i, size_t at, const char* what) {
+  std::fprintf(stderr, "CWordList::%s: word %d, offset %zu: %s\n", op, i, at, what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks that a whole record in standard narrow form starts at `at`; returns its size.
+size_t CheckRecord(const char* op, const std::string& data, int i, size_t at) {
+  if (at >= data.size()) CheckFailed(op, i, at, "m_data ends before this word");
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  size_t header = 0;
+  uint64_t len = 0;
+  bool wide = false;
+  if (afxarchive::ParsePrefix(p, data.size() - at, &header, &len, &wide) != afxarchive::Parse::ok)
+    CheckFailed(op, i, at, "unreadable length prefix");
+  if (wide) CheckFailed(op, i, at, "wide text");
+  if (header != afxarchive::PrefixSize(static_cast<size_t>(len)))
+    CheckFailed(op, i, at, "length prefix not in the standard form");
+  if (len > data.size() - at - header) CheckFailed(op, i, at, "text runs past the end of m_data");
+  return header + static_cast<size_t>(len);
+}
+
+// Compares the block starts and the count with the records, from block `first` to the end.
+void CheckWords(const char* op, const std::string& data, const std::vector<size_t>& block, int count, int stride,
+                size_t first) {
+  // Not (count + stride - 1) / stride, which could overflow for a count near INT_MAX.
+  const size_t blocks = static_cast<size_t>(count / stride) + (count % stride != 0 ? 1 : 0);
+  if (block.size() != blocks) CheckFailed(op, count, data.size(), "wrong number of block starts");
+  // One block earlier, so that the start of `first` itself is compared with the words before it.
+  if (first > 0) --first;
+  size_t at = first > 0 ? block[first] : 0;
+  for (int i = static_cast<int>(first) * stride; i < count; ++i) {
+    if (i % stride == 0 && block[static_cast<size_t>(i / stride)] != at)
+      CheckFailed(op, i, at, "block start differs from the walk");
+    at += CheckRecord(op, data, i, at);
+  }
+  if (at != data.size()) CheckFailed(op, count, at, "bytes left after the last word");
+}
+
+}  // namespace
+
+// For use in the members of CWordList, once the list is complete again.
+#define CHECK_WORDS(op, first) CheckWords(op, m_data, m_block, m_nCount, kStride, static_cast<size_t>(first))
+
+#else
+
+#define CHECK_WORDS(op, first) static_cast<void>(0)
+
+#endif  // WORDLIST_CHECK
 
 size_t CWordList::RecordSize(size_t at) const {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data.data()) + at;
@@ -63,6 +127,8 @@
   m_data.append(reinterpret_cast<const char*>(prefix), afxarchive::PutPrefix(prefix, word.size()));
   m_data.append(word);
   ++m_nCount;
+  // Only the end has changed; a full walk for each word would make filling a list quadratic.
+  CHECK_WORDS("Add", (m_nCount - 1) / kStride);
   return true;
 }
 
@@ -72,6 +138,7 @@
   m_data.erase(at, RecordSize(at));
   --m_nCount;
   Reindex(static_cast<size_t>(i / kStride));  // the block of i starts where it did
+  CHECK_WORDS("RemoveAt", 0);
   return true;
 }
 
@@ -116,6 +183,7 @@
     m_data = std::move(bytes);
     m_block = std::move(block);
     m_nCount = nCount;
+    CHECK_WORDS("Assign", 0);
     return true;
   }
   // Rare: every word is added again in the standard form.
@@ -142,6 +210,8 @@
     at += header + static_cast<size_t>(wide ? len * 2 : len);
     Add(word);
   }
+  // Each Add has checked the end of the list as it was then; this walks the finished list.
+  CHECK_WORDS("Assign", 0);
   return true;
 }
 
